The tests exercise only part of the settings a canvas has. The refusal test gives each setter a single bad value, leaves out the scale factor, and compares only with defaults, so a setter that resets its field on bad input would pass. Cover the scale factor, plane distance, reference pixels per unit, sorting and camera more fully: bad values refused with the old ones kept, the factor nested canvases take from their root, the size a sprite prefers, and canvases built from JSON or copied. These settings decide how large the UI appears.

BadCanvasSettingsAreRefused makes three refused calls: a plane distance of 0, a reference pixels per unit of -1, and a RenderMode cast from 3. It then compares planeDistance with 100 and renderMode with ScreenSpaceOverlay. SetScaleFactor does not appear in it, although Canvas.h gives that setter the same rule as the other two floats: throw std::invalid_argument unless the value is finite and above 0.

The two closing comparisons are weaker than they look. Both expected values are the defaults of a fresh Canvas, so a setter that throws but first puts its field back to the default satisfies them. The test also never reads the reference pixels per unit after refusing -1. To show that a refused call keeps the old value, the old value has to differ from the default.

Finiteness is the other half of the rule, and neither 0 nor -1 touches it. Suppose SetPlaneDistance only rejected values that are not above 0. Infinity is above 0, so it would be stored, and the present checks would still pass. NaN is just as easy to let through when the comparison is written as value <= 0. I therefore give all three float setters the same four values: 0, -1, NaN and infinity.

Before that loop I set a plane distance of 50, a factor of 2, a reference of 64 and the ScreenSpaceCamera mode. After each refused round the three floats must still read 50, 2 and 64. I also refuse a RenderMode cast from -1, because 3 only tests the upper end of the enum. The existing assertions stay in front of the new section, so the check against the defaults is not lost.

The rect gets one check after the loop as well. ScreenSpaceCamera without a camera behaves as an overlay, so at factor 2 the default screen of 1280 x 720 gives a rect of 640 x 360. If a bad factor reached the rect before the setter threw, the getters could look right while the UI had the wrong size. One comparison of rect().size() with 640 x 360 catches that.

Canvas.h says that a nested canvas answers its root's factor and that a factor set on it is kept for when it becomes a root. Those are two separate promises, and a single assertion would pin down only one of them. With 2 on the outer canvas and 3 on the nested one, the nested canvas must answer 2. Once the outer canvas is disabled, it must answer 3.

I put a further canvas inside the nested one, because "root" means the top-most enabled canvas and not the nearest one above. An implementation that asked only its direct outer canvas for the stored value would give 3 for the innermost canvas while the outer one is still enabled. The correct answer is 2 at that point, and 3 after the outer canvas is disabled. Enabling it again must bring the nested canvas back to 2, which shows that nothing was overwritten in between.

The reference pixels per unit matter only through sprites, so reading the getter back proves little. Image documents pixelsPerUnit as the sprite's own value over the canvas's, and its preferred size as the sprite's pixels scaled the other way. A 32 x 16 sprite at the default 100 on a canvas with reference 50 therefore gives pixelsPerUnit 2 and prefers 16 x 8 units. With reference 200 it gives 0.5 and prefers 64 x 32. One value on each side of 100 exposes an inverted ratio.

For JSON I want a canvas in which each of the seven fields differs from its default. It must not share its object with a CanvasScaler, since a scaler hands its own factor and reference pixels per unit to the canvas and would hide what the file said. So I use a separate small tree: a "hud" object with a camera child "eye" and a canvas child "board". The canvas names the camera by the path "hud/eye".

The numbers in that tree are chosen so that exact comparison is safe. A factor of 4 turns 1280 x 720 into 320 x 180 with no rounding, whether the code divides by 4 or multiplies by 0.25. After one frame the board's rect must have that size, so the test shows that the factor from the file is applied and not just stored. The sorting order is -3, which also covers a negative number.

Copying needs the same tree, so the JSON becomes a constant in the anonymous namespace, next to a helper that fetches a component from a named child. Comparing a copy with its source takes six assertions that the test would otherwise repeat for each copy, so they go into one function with a label in the failure message. That function leaves the camera out on purpose, because the right camera depends on what was copied.

GameObject::Instantiate promises that a reference inside the copied tree points to its copy and that any other reference is kept. Copying the whole "hud" must therefore give a board whose worldCamera is the new "eye" and not the original one. Copying only the board must leave it with the original camera. Finally I set the original's factor to 2 and run a frame: the original's rect becomes 640 x 360 while the copy stays at 320 x 180, so the two share no state.

BrokenFieldsFailTheBuild has two Canvas strings, a renderMode of 5 and a scaleFactor of 0. I add a renderMode of -1, a planeDistance of 0, a referencePixelsPerUnit of -1, and text in place of the sortingOrder number and the overrideSorting flag. ApplyFields probably goes through the setters, which would make the numeric cases throw, and ObjectTreeJson documents std::invalid_argument for values of the wrong type. The comment above the array lists the faults one by one, so it has to grow with them.

I considered adding the missing fields to an existing JSON test, but a new tree keeps a failure easy to place and avoids any scaler on the object. Infinity needs the limits header, which I include directly. The opening comment of the file gains a phrase about settings, so that it still describes what the tests check. All of this rests on behaviour that the engine headers document, so no engine code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the canvas from placement to drawing: how each render mode sizes and positions its rect,
- * which canvas counts as root, and what ends up in the draw list after a frame. Canvas groups are
+ * which canvas counts as root, which settings it refuses or passes on to nested canvases and
+ * sprites, and what ends up in the draw list after a frame. Canvas groups are
  * tested both through the alpha that reaches the list and through their raycast and interaction
  * flags. The last tests build UI objects from JSON and by copying, and compare the results with
  * the fields and draw items expected.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "engine/ObjectTreeJson.h"
@@ -36,6 +38,35 @@
     EXPECT_NEAR(got.x, want.x, tolerance) << what;
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
     EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// A canvas beside the camera it names, with every setting away from its default. It has no
+// CanvasScaler, which would put its own factor and pixels per unit in place of the canvas's.
+constexpr const char* kHudJson = R"({
+    "name": "hud",
+    "children": [
+        {"name": "eye", "components": [{"type": "Camera"}]},
+        {"name": "board", "components": [
+            {"type": "Canvas", "fields": {"renderMode": 1, "planeDistance": 20, "scaleFactor": 4,
+                                          "referencePixelsPerUnit": 50, "sortingOrder": -3,
+                                          "overrideSorting": true,
+                                          "worldCamera": {"object": "hud/eye", "component": "Camera"}}}]}
+    ]})";
+
+// The component of that type on a direct child, which must exist.
+template <class T>
+T* OnChild(GameObject* root, const char* child) {
+    return root->transform()->Find(child)->gameObject()->GetComponent<T>();
+}
+
+// Compares every setting but the camera, since a copy may rightly name another one.
+void ExpectSameSettings(const Canvas* got, const Canvas* want, const char* what) {
+    EXPECT_EQ(got->renderMode(), want->renderMode()) << what;
+    EXPECT_EQ(got->planeDistance(), want->planeDistance()) << what;
+    EXPECT_EQ(got->scaleFactor(), want->scaleFactor()) << what;
+    EXPECT_EQ(got->referencePixelsPerUnit(), want->referencePixelsPerUnit()) << what;
+    EXPECT_EQ(got->sortingOrder(), want->sortingOrder()) << what;
+    EXPECT_EQ(got->overrideSorting(), want->overrideSorting()) << what;
 }
 
 }  // namespace
@@ -118,6 +149,37 @@
     EXPECT_EQ(nested->rootCanvas(), nested);
 }
 
+TEST_F(CanvasFixture, ANestedCanvasTakesTheScaleFactorOfItsRoot) {
+    Canvas* nested = MakeRect("nested")->gameObject()->AddComponent<Canvas>();
+    Canvas* inner = MakeRect("inner", nested->transform())->gameObject()->AddComponent<Canvas>();
+    canvas->SetScaleFactor(2);
+    nested->SetScaleFactor(3);
+    // The top-most canvas decides, not the nearest one above.
+    EXPECT_EQ(nested->scaleFactor(), 2);
+    EXPECT_EQ(inner->scaleFactor(), 2);
+    // The 3 was kept and counts as soon as the nested canvas is a root.
+    canvas->SetEnabled(false);
+    EXPECT_EQ(nested->scaleFactor(), 3);
+    EXPECT_EQ(inner->scaleFactor(), 3);
+    canvas->SetEnabled(true);
+    EXPECT_EQ(nested->scaleFactor(), 2);
+}
+
+TEST_F(CanvasFixture, ReferencePixelsPerUnitScaleTheSizeASpritePrefers) {
+    Texture2D* texture = Texture2D::Create(32, 16);
+    auto* image = Make<Image>("icon");
+    // The sprite has the default of 100 pixels per unit.
+    image->SetSprite(Sprite::Create(texture, {0, 0, 32, 16}, {0.5f, 0.5f}));
+    canvas->SetReferencePixelsPerUnit(50);
+    EXPECT_EQ(image->pixelsPerUnit(), 2);
+    EXPECT_EQ(image->preferredWidth(), 16);
+    EXPECT_EQ(image->preferredHeight(), 8);
+    canvas->SetReferencePixelsPerUnit(200);
+    EXPECT_EQ(image->pixelsPerUnit(), 0.5f);
+    EXPECT_EQ(image->preferredWidth(), 64);
+    EXPECT_EQ(image->preferredHeight(), 32);
+}
+
 TEST_F(CanvasFixture, BadCanvasSettingsAreRefused) {
     EXPECT_THROW(canvas->SetPlaneDistance(0), std::invalid_argument);
     EXPECT_THROW(canvas->SetReferencePixelsPerUnit(-1), std::invalid_argument);
@@ -126,6 +188,26 @@
     EXPECT_THROW(canvas->SetRenderMode(static_cast<RenderMode>(3)), std::invalid_argument);
     EXPECT_EQ(canvas->planeDistance(), 100);
     EXPECT_EQ(canvas->renderMode(), RenderMode::ScreenSpaceOverlay);
+
+    // Values other than the defaults show that a refused call keeps what was set, instead of going
+    // back to the default.
+    canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
+    canvas->SetPlaneDistance(50);
+    canvas->SetScaleFactor(2);
+    canvas->SetReferencePixelsPerUnit(64);
+    const float refused[] = {0, -1, std::nanf(""), std::numeric_limits<float>::infinity()};
+    for (float value : refused) {
+        EXPECT_THROW(canvas->SetPlaneDistance(value), std::invalid_argument) << value;
+        EXPECT_THROW(canvas->SetScaleFactor(value), std::invalid_argument) << value;
+        EXPECT_THROW(canvas->SetReferencePixelsPerUnit(value), std::invalid_argument) << value;
+        EXPECT_EQ(canvas->planeDistance(), 50) << value;
+        EXPECT_EQ(canvas->scaleFactor(), 2) << value;
+        EXPECT_EQ(canvas->referencePixelsPerUnit(), 64) << value;
+    }
+    EXPECT_THROW(canvas->SetRenderMode(static_cast<RenderMode>(-1)), std::invalid_argument);
+    EXPECT_EQ(canvas->renderMode(), RenderMode::ScreenSpaceCamera);
+    // The rect still follows the factor of 2: no refused factor got through to it.
+    EXPECT_EQ(RectOf(canvas)->rect().size(), (Vector2{640, 360}));
 }
 
 // The draw list of a canvas shows the image's quad in the canvas's local
@@ -324,13 +406,35 @@
     EXPECT_EQ(raw->GetComponents<CanvasRenderer>().size(), 1u);
 }
 
+TEST_F(CanvasFixture, ACanvasTakesEverySettingFromAnObjectTree) {
+    GameObject* hud = ObjectTreeJson::Instantiate(kHudJson);
+    auto* board = OnChild<Canvas>(hud, "board");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->renderMode(), RenderMode::ScreenSpaceCamera);
+    EXPECT_EQ(board->planeDistance(), 20);
+    EXPECT_EQ(board->scaleFactor(), 4);
+    EXPECT_EQ(board->referencePixelsPerUnit(), 50);
+    EXPECT_EQ(board->sortingOrder(), -3);
+    EXPECT_TRUE(board->overrideSorting());
+    EXPECT_EQ(board->worldCamera(), OnChild<Camera>(hud, "eye"));
+    // The factor is applied too: 1280 / 4 = 320 and 720 / 4 = 180.
+    Frames(1);
+    EXPECT_EQ(RectOf(board)->rect().size(), (Vector2{320, 180}));
+}
+
 TEST_F(CanvasFixture, BrokenFieldsFailTheBuild) {
-    // Each string has one fault: an enum value out of range, a zero factor, a zero reference
-    // width, an unknown image type, a colour with only two numbers, and a field that
+    // Each string has one fault: two enum values out of range, a zero factor, a zero plane
+    // distance, negative pixels per unit, text in place of a number and of a flag, a zero
+    // reference width, an unknown image type, a colour with only two numbers, and a field that
     // CanvasRenderer does not accept.
     const char* broken[] = {
         R"({"components": [{"type": "Canvas", "fields": {"renderMode": 5}}]})",
+        R"({"components": [{"type": "Canvas", "fields": {"renderMode": -1}}]})",
         R"({"components": [{"type": "Canvas", "fields": {"scaleFactor": 0}}]})",
+        R"({"components": [{"type": "Canvas", "fields": {"planeDistance": 0}}]})",
+        R"({"components": [{"type": "Canvas", "fields": {"referencePixelsPerUnit": -1}}]})",
+        R"({"components": [{"type": "Canvas", "fields": {"sortingOrder": "top"}}]})",
+        R"({"components": [{"type": "Canvas", "fields": {"overrideSorting": "yes"}}]})",
         R"({"components": [{"type": "CanvasScaler", "fields": {"referenceResolution": [0, 10]}}]})",
         R"({"components": [{"type": "Image", "fields": {"type": 3}}]})",
         R"({"components": [{"type": "Image", "fields": {"color": [1, 1]}}]})",
@@ -339,6 +443,32 @@
     // The JSON is printed on failure, since it is the only thing that tells the cases apart.
     for (const char* json : broken)
         EXPECT_THROW(ObjectTreeJson::Instantiate(json), std::invalid_argument) << json;
+}
+
+TEST_F(CanvasFixture, ACopiedCanvasKeepsItsSettingsAndNamesTheRightCamera) {
+    GameObject* hud = ObjectTreeJson::Instantiate(kHudJson);
+    auto* board = OnChild<Canvas>(hud, "board");
+    auto* eye = OnChild<Camera>(hud, "eye");
+
+    // The camera is part of the copied tree, so the copy must name its own.
+    GameObject* whole = GameObject::Instantiate(hud);
+    auto* wholeBoard = OnChild<Canvas>(whole, "board");
+    ASSERT_NE(wholeBoard, nullptr);
+    ExpectSameSettings(wholeBoard, board, "whole tree");
+    EXPECT_EQ(wholeBoard->worldCamera(), OnChild<Camera>(whole, "eye"));
+    EXPECT_NE(wholeBoard->worldCamera(), eye);
+
+    // Copied alone, the canvas leaves the camera behind and keeps naming the original.
+    auto* alone = GameObject::Instantiate(board->gameObject())->GetComponent<Canvas>();
+    ASSERT_NE(alone, nullptr);
+    ExpectSameSettings(alone, board, "canvas alone");
+    EXPECT_EQ(alone->worldCamera(), eye);
+
+    // A later change of the original does not reach the copy.
+    board->SetScaleFactor(2);
+    Frames(1);
+    EXPECT_EQ(RectOf(board)->rect().size(), (Vector2{640, 360}));
+    EXPECT_EQ(RectOf(wholeBoard)->rect().size(), (Vector2{320, 180}));
 }
 
 TEST_F(CanvasFixture, CopiesOfUIObjectsKeepTheirFieldsAndDrawLikeTheOriginal) {
